The scroll bar's thumb drag is hard to control. On a long bar, reaching a given place on the track takes many paging presses. A drag begun by mistake cannot be taken back, because the thumb keeps following a pointer that is far beside the bar. A bar that is disabled or hidden mid-drag also stays held, even after the button is released.

Wanted: Shift with a press on the track brings the thumb under the pointer and holds it. A held thumb returns to its value from before the press while the pointer is far to the side. Disabling or hiding the bar ends the hold at its next mouse event.

I start with what a hold on the thumb is today. `ThumbDrag` has two members: `bar`, the element being dragged, and `grip`, the distance from the thumb's start to the pointer. Only the `kThumb` case of `OnPress` fills them, together with a `CaptureMouse` call. Nothing remembers the value the bar had when the press came, so no later code could put it back.

The move branch of `OnMouse` reads one coordinate, `pos.y` for a vertical bar and `pos.x` for a horizontal one. It subtracts the grip and asks `ValueAtThumb` for the value. The other coordinate is never looked at. With the mouse captured, a pointer several hundred pixels to the side of a vertical bar therefore still drags the thumb. Someone who took the thumb by accident has to find the old position by eye.

The track has the opposite problem, because a press there can only page. Suppose a bar has the default range, with value 0 and page 10, and its layout gives a `thumbLength` of 40. A press at 150 along the track, with or without Shift, sends `SCROLL_PAGE_PLUS`, and an unhandled move takes the value from 0 to 10. The user has to press again and again, or go back to the thumb and drag it.

The third problem is in the early exits of `OnMouse`. A bar that is not enabled answers `FALSE` before `MOUSE_UP` is examined, and so does a bar without a border box. If a scroll handler disables the bar during a drag, the release clears neither `drag` nor the capture. Once the bar is enabled again, the next mouse move still finds `drag.bar == &self` and moves the thumb with no button pressed.

All three concern the life of one hold: how it starts, where it leads and how it ends. I therefore want one place for each. `TakeThumb` records the bar, the grip and the current value and captures the mouse. `DragThumb` turns a pointer position into a value and moves the bar if that value differs. `ReleaseThumb` clears the record and gives the mouse back, and it does nothing when this bar is not the one being held.

For the Shift press I take the thumb by its middle, with `thumbLength / 2` as the grip, and then run the same `DragThumb` that a mouse move runs. In the example the grip is 20, so `ValueAtThumb` is asked for the value that puts the thumb's start nearest to 130. The bar announces one `SCROLL_POS` with that value instead of `SCROLL_PAGE_PLUS`. The thumb is then held, so the user can correct the position without a second press.

The order inside that press matters. `TakeThumb` has to run before `DragThumb`, because it reads the value from before the jump, and that is the value a stray pointer should restore. The capture is also set up before any scroll handler runs. A handler may do anything to the bar, so I do not want to touch the element after the move. The press then simply answers `TRUE`.

I considered making the jump the plain press and paging the Shift press, as some desktops do. That would change what every existing press on the track does, and hosts that handle `SCROLL_PAGE_PLUS` and `SCROLL_PAGE_MINUS` would stop receiving them from ordinary clicks. Shift is already reported through `SHIFT_KEY_PRESSED` in `alt_state`, so it costs no new plumbing. A Shift press on an arrow still steps, and one on the thumb still takes it where it was pressed.

For the stray pointer I need a distance. A fixed number of pixels would feel different on thin and thick bars, so I measure in thicknesses of the bar and choose eight. For a vertical bar 20 pixels thick the reach is 160, so the thumb follows while `pos.x` lies from -160 to 179. At -161 or 180 the pointer has strayed. Users often drift sideways during a long drag, so the reach should be generous.

Take that bar with the thumb picked up at value 30 and dragged to 70, and then let the pointer go to `pos.x` 400 at the same height. Today the value stays at 70, because only `pos.y` counts. With the new check the bar announces `SCROLL_POS` with 30. If the pointer comes back within reach before the release, the thumb goes to the pointer again. If the button is released out there, the value remains 30.

I deliberately look only at the direction across the bar. Overshooting the end is the normal way to drag a thumb all the way down, and returning to the start there would be a nuisance. Positions past the ends still go to `ValueAtThumb` as they do now. One effect of the centred grip is that a Shift press close to an end leaves the pointer off the thumb's middle, so a drag back probably starts to move the thumb only once the pointer passes that middle.

The range may change while the thumb is held, for instance when a host shortens the document. The remembered value could then lie beyond the last position, and a `SCROLL_POS` announcement should not carry it. I pass it through `MovedValue` with `SCROLL_POS`, which should bring it within the positions the current range allows. That function already serves the bar's own moves, so this case needs no second clamp. It is still worth confirming in a test.

`OnPress` and `DragThumb` both need the orientation, and `DragThumb` needs the thickness as well. Passing those as loose arguments invites mixing up the two coordinates, so a small `BarShape` carries them and answers `Along` and `Across` for a mouse record. The disabled and hidden exits keep returning `FALSE`; they only call `ReleaseThumb` first. This takes effect at the next bubbling mouse event that reaches the bar, since nothing tells this handler of the state change itself. The comments describing a press and a hold also need to mention the new cases.

A test should press the track with Shift and expect one `SCROLL_POS`, then move the pointer and see the thumb follow. The same press without Shift must still page. For straying, I would check the last position within reach and the first one outside it on both sides, then a return and a release. Finally, a test should disable the bar mid-drag, send the release, enable the bar again and expect a mouse move to leave the value alone. The same check belongs to a bar that loses its border box.

@@ -12,8 +12,10 @@
 #include "hlengine/GeometryProvider.h"
 
 // A scroll bar: an arrow at each end, the track between them and the thumb on it. A press on an arrow
-// steps, on the track pages, and the thumb follows the pointer while it is held; a wheel turn over the
-// bar steps. Each move is announced as a scroll event from the bar. Whoever handles it drives the bar
+// steps, on the track pages, or with Shift brings the thumb under the pointer and holds it. A held thumb
+// follows the pointer, but is back at its value from before the press while the pointer is far beside the
+// bar; a wheel turn over the bar steps. Each move is announced as a scroll event from the bar. Whoever
+// handles it drives the bar
 // (with the scroll-bar set-value method); a move nobody handles moves the bar itself.
 namespace hlengine {
 namespace {
@@ -24,6 +26,8 @@
 using controls::ScrollbarLayout;
 
 constexpr int kWheelNotch = 120;
+// How far beside the bar the pointer may be, in thicknesses of the bar, for a held thumb to follow it.
+constexpr int kStrayThicknesses = 8;
 
 bool IsVertical(Element& self, const RECT& box) {
   static const Name kType = Name::Intern("type");
@@ -84,10 +88,22 @@
   }
 }
 
-// Where the pointer holds the thumb, from a press on it to the release.
+// How the bar lies, and where the pointer is in its two directions.
+struct BarShape {
+  bool vertical;
+  int length;
+  int thickness;
+
+  int Along(const MOUSE_PARAMS& mouse) const { return vertical ? mouse.pos.y : mouse.pos.x; }
+  int Across(const MOUSE_PARAMS& mouse) const { return vertical ? mouse.pos.x : mouse.pos.y; }
+};
+
+// Where the pointer holds the thumb, from the press that takes it to the release.
 struct ThumbDrag {
   const Element* bar = nullptr;
   int grip = 0;
+  // The bar's value before the press.
+  int startValue = 0;
 };
 
 ThumbDrag& Dragging() {
@@ -95,9 +111,50 @@
   return drag;
 }
 
-BOOL OnPress(Element& self, const MOUSE_PARAMS& mouse, const ScrollbarLayout& layout, bool vertical) {
-  const int at = vertical ? mouse.pos.y : mouse.pos.x;
-  switch (layout.PartAt(at)) {
+void TakeThumb(Element& self, int grip) {
+  Dragging() = {&self, grip, controls::ReadRange(self).value};
+  controls::CaptureMouse(self, true);
+}
+
+// Does nothing when the thumb of this bar is not held.
+void ReleaseThumb(Element& self) {
+  if (Dragging().bar != &self) {
+    return;
+  }
+  Dragging() = {};
+  controls::CaptureMouse(self, false);
+}
+
+// Only the distance to the side counts: a drag may well overshoot the ends of the bar.
+bool HasStrayed(const MOUSE_PARAMS& mouse, const BarShape& shape) {
+  const int reach = kStrayThicknesses * shape.thickness;
+  const int across = shape.Across(mouse);
+  return across < -reach || across >= shape.thickness + reach;
+}
+
+// Moves the held thumb to the pointer, or back to its value from before the press when the pointer strayed.
+void DragThumb(Element& self, const MOUSE_PARAMS& mouse, const ScrollbarLayout& layout, const BarShape& shape) {
+  const RangeValues range = controls::ReadRange(self);
+  const ThumbDrag& drag = Dragging();
+  // The range may have changed since the press, so the old value is fitted into it again.
+  const int value = HasStrayed(mouse, shape) ? MovedValue(range, SCROLL_POS, drag.startValue)
+                                             : layout.ValueAtThumb(range, shape.Along(mouse) - drag.grip);
+  if (value != range.value) {
+    Move(self, SCROLL_POS, value, shape.vertical);
+  }
+}
+
+BOOL OnPress(Element& self, const MOUSE_PARAMS& mouse, const ScrollbarLayout& layout, const BarShape& shape) {
+  const bool vertical = shape.vertical;
+  const int at = shape.Along(mouse);
+  const controls::ScrollbarPart part = layout.PartAt(at);
+  const bool onTrack = part == controls::ScrollbarPart::kLessTrack || part == controls::ScrollbarPart::kMoreTrack;
+  if (onTrack && (mouse.alt_state & SHIFT_KEY_PRESSED)) {
+    TakeThumb(self, layout.thumbLength / 2);
+    DragThumb(self, mouse, layout, shape);
+    return TRUE;
+  }
+  switch (part) {
     case controls::ScrollbarPart::kLessArrow:
       Move(self, SCROLL_STEP_MINUS, 0, vertical);
       break;
@@ -111,19 +168,24 @@
       Move(self, SCROLL_PAGE_PLUS, 0, vertical);
       break;
     case controls::ScrollbarPart::kThumb:
-      Dragging() = {&self, at - layout.thumbStart};
-      controls::CaptureMouse(self, true);
+      TakeThumb(self, at - layout.thumbStart);
       break;
   }
   return TRUE;
 }
 
 BOOL OnMouse(Element& self, const MOUSE_PARAMS& mouse) {
-  if (!Bubbling(mouse.cmd) || !controls::IsEnabled(self)) {
+  if (!Bubbling(mouse.cmd)) {
+    return FALSE;
+  }
+  // A bar disabled or hidden while its thumb is held lets go of it.
+  if (!controls::IsEnabled(self)) {
+    ReleaseThumb(self);
     return FALSE;
   }
   const auto box = Geometry().BorderBox(self);
   if (!box) {
+    ReleaseThumb(self);
     return FALSE;
   }
   const bool vertical = IsVertical(self, *box);
@@ -131,21 +193,17 @@
   const int thickness = vertical ? box->right - box->left : box->bottom - box->top;
   const ScrollbarLayout layout = controls::LayOutScrollbar(controls::ReadRange(self), length, thickness);
   const UINT command = Plain(mouse.cmd);
-  ThumbDrag& drag = Dragging();
+  const BarShape shape{vertical, length, thickness};
+  const bool held = Dragging().bar == &self;
   if (command == MOUSE_DOWN && (mouse.button_state & MAIN_MOUSE_BUTTON)) {
-    return OnPress(self, mouse, layout, vertical);
-  }
-  if (command == MOUSE_MOVE && drag.bar == &self) {
-    const int at = vertical ? mouse.pos.y : mouse.pos.x;
-    const int value = layout.ValueAtThumb(controls::ReadRange(self), at - drag.grip);
-    if (value != controls::ReadRange(self).value) {
-      Move(self, SCROLL_POS, value, vertical);
-    }
-    return TRUE;
-  }
-  if (command == MOUSE_UP && drag.bar == &self) {
-    drag = {};
-    controls::CaptureMouse(self, false);
+    return OnPress(self, mouse, layout, shape);
+  }
+  if (command == MOUSE_MOVE && held) {
+    DragThumb(self, mouse, layout, shape);
+    return TRUE;
+  }
+  if (command == MOUSE_UP && held) {
+    ReleaseThumb(self);
     return TRUE;
   }
   if (command == MOUSE_WHEEL && mouse.wheel_delta != 0) {
